When the test sshd does not come up, the server's log often says nothing about why. If the forked child fails while building its mount namespace, only an exit code remains, and nobody reads it. The same failure is then repeated on other ports. An sshd that never accepts a connection within the time limit is left running.

A failed start should leave its reason in the server's log, including a failed host key. It should retry only where a new attempt can help, and leave no process behind. Failed client key generation should also state its cause.

The SshServer constructor forks a child that builds a mount namespace and then becomes sshd. Each step in exec_in_namespace has its own exit code, from die(10) for unshare to die(17) for execv. The parent calls waitpid with a local status, sees that the child is gone, and breaks out of the loop without looking at status. The numbers therefore reach nobody, and the errno that would explain them is lost even earlier, inside the child.

This matters because the log is what people see when the start fails. The standalone test machine program prints "sshd did not start: " followed by server.log(), and RemoteMachine probably builds its skip reason in the same way. The child points descriptors 1 and 2 at sshd.log, but it writes nothing there itself. Until execv succeeds, the log stays empty.

Take a container where the user is root but may not create mount namespaces. Today unshare fails with EPERM and the child exits with 10. The parent breaks, pid_ stays -1, and the loop picks another port and forks again. After five identical failures the constructor ends with pid_ at -1 and an empty sshd.log. With the new code there is one fork, and the log holds "velotrix-test: could not make a mount namespace for /usr/sbin/sshd: Operation not permitted".

The second defect is in the ten-second deadline. If the child is alive but the port never accepts, the while loop ends with up still false, and pid goes out of scope without being stored. The child keeps running and keeps its namespace, and the next iteration starts another one. Since pid_ is still -1, the destructor returns at its guard and cannot clean up either. In the worst case five such children outlive the object.

To carry the reason back, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's writing end without a message, so an sshd that later exits by itself can be told apart from a child that never became sshd. Exit codes alone cannot make that distinction reliably, because sshd is free to use any code, and they have no room for errno as well.

The child must not allocate, since it is forked from a process that may have threads. It therefore cannot build a sentence. Instead it sends a small ChildFailure with two pointers and errno. The pointers refer to string literals or to strings inside the plan, and fork copies the address space, so they mean the same thing in the parent, where the plan is still alive. The parent then builds the text. I considered an enum of steps with a table of messages, but the table would have to be kept in step with the mount sequence, and it would still need a separate way to name the folder concerned.

give_up reads errno as the first thing it does, before write can change it, and then leaves through _exit as die does today. The arguments passed to it are literals and c_str() results, which do not touch errno. The results of mkdir remain ignored: a folder may already exist, and a missing mount target shows up as the failure of the mount that follows.

The parent reads the pipe only after waitpid has reported the child's end. That keeps the set-up inside the existing ten-second limit, which a blocking read straight after the fork would not do. I also open the pipe with O_NONBLOCK, so that a copy of the writing end held briefly by a process forked on another thread cannot make the read hang. A message of this size fits easily into the empty pipe, so the child's write is not at risk.

Retrying now depends on the kind of failure. A child that reports a failed step, including a failed execv, would most likely fail at the same step again, because a different port changes nothing about mounts. The constructor stops there. If sshd itself exits, the port may have been taken between free_port and the bind, which is the case the retries exist for, so that path keeps its five attempts. For example, if sshd on port 40123 exits with 255, the log gains "velotrix-test: sshd on port 40123 ended before it accepted a connection (exit status: 255)", next to whatever sshd printed, and the next port is tried.

A child that misses the deadline is killed with SIGKILL and reaped before anything else happens, and a line with the port and the limit goes into the log. I choose SIGKILL over SIGTERM because a process that has not come up in ten seconds may not react to a polite request, and the waitpid after it has no time limit. This case still moves on to another attempt, as it does today. A failed pipe or fork stops the start and is noted too; a failed fork already returns today, only silently.

The plan does not depend on the port: its strings come from the server's folder, the optional workspace and fixed paths. I move its construction into make_plan and call it once before the loop, so each attempt only needs a new port and a new sshd_config. The argv pointers aim into the strings of args. Returning the plan by value is safe because moving a vector hands over its buffer, so the strings do not move; copying the plan would still be wrong, which is why nothing copies it.

Key generation has the same silence. When the host key cannot be made, the constructor returns without a word in the log, and generate_key throws only "ssh-keygen failed". Both can share a helper that returns either nothing or the reason. It includes standard output as well as standard error, since ssh-keygen probably asks its overwrite question on standard output, and an existing key file is the most likely mistake. The argument lists stay as they are, including the comment that only the client key has.

For callers, running(), port() and log() keep their meaning, and a failed host key still shows through running() rather than an exception. What changes is that sshd.log can contain lines starting with "velotrix-test: ", even for a server that came up after an earlier attempt failed. The exception text from generate_key becomes longer and starts with "ssh-keygen could not be started" when the program cannot run. A test that searched the log for sshd's own messages would still find them, because everything is appended.

A test should pin down the set-up failure, as that is where nothing is said today. Giving SshServer a workspace path that does not exist makes the bind mount fail on any machine where the earlier steps work. running() should be false, log() should contain the missing path, and the text "could not bind" should occur exactly once, which also shows that no second attempt is made. A second case can call generate_key twice with the same folder and name and check that the exception text says more than that ssh-keygen failed. The deadline is harder to reach without a stand-in for sshd, so I leave that path to review.

@@ -4,11 +4,13 @@
  * client key, hands the public half to SshServer, writes a cloudflared script aimed at the
  * server's port, and only then points HOME, PATH and the SSH configuration at its own folder.
  * SshServer prepares every string, forks, and lets the child build its mounts before becoming
- * sshd. The environment and the configuration override belong to the whole process, so two
- * RemoteMachine objects must not overlap.
+ * sshd. A child that fails on the way tells its parent the step and the error through a pipe, and
+ * the parent adds the reason to the server's log. The environment and the configuration override
+ * belong to the whole process, so two RemoteMachine objects must not overlap.
  */
 #include "remote/test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,14 +88,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Runs ssh-keygen with the given command line. Returns nothing on success and otherwise the reason,
+// with what the program printed on either stream: a question about overwriting a file need not go
+// to standard error.
+std::optional<std::string> keygen_failure(std::vector<std::string> argv) {
+    platform::ProcessOptions options;
+    options.argv = std::move(argv);
+    auto result = platform::run(options);
+    if (!result) return "ssh-keygen could not be started: " + result.error();
+    if (result->status.success()) return std::nullopt;
+    return "ssh-keygen failed (" + result->status.describe() + "): " + result->out + result->err;
+}
+
+}  // namespace
+
 // Needs an existing dir without a file called name, because ssh-keygen asks before overwriting. It
-// leaves the private key in name and the public key in name.pub; both are returned as text.
+// leaves the private key in name and the public key in name.pub; both are returned as text. Throws
+// with the reason when the pair cannot be made.
 KeyPair generate_key(const fs::path& dir, const std::string& name) {
     fs::path key = dir / name;
-    platform::ProcessOptions options;
-    options.argv = {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velotrix-test", "-f", key.string()};
-    auto result = platform::run(options);
-    if (!result || !result->status.success()) throw std::runtime_error("ssh-keygen failed");
+    if (auto failure = keygen_failure({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velotrix-test",
+                                       "-f", key.string()}))
+        throw std::runtime_error(*failure);
     return {read_file(key), read_file(key.string() + ".pub")};
 }
 
@@ -121,40 +140,157 @@
     std::vector<char*> argv;
 };
 
-// _exit skips the exit handlers and buffered output that the child inherited from its parent. Each
-// failing step has its own code, from 10 for unshare to 17 for execv.
-[[noreturn]] void die(int code) { ::_exit(code); }
-
-[[noreturn]] void exec_in_namespace(const NamespacePlan& plan, int log_fd) {
+// What stopped the child before it became sshd, sent to the parent through a pipe. The child is a
+// copy of the parent, so pointers to literals and to the plan's strings are valid in both. The
+// parent builds the message from them, since the child must not allocate.
+struct ChildFailure {
+    const char* action;   // completes "could not ..."
+    const char* subject;  // what the action was applied to
+    int error;            // the errno it left
+};
+
+// Has to be called right after the failing step, while errno still belongs to it. _exit skips the
+// exit handlers and buffered output that the child inherited from its parent.
+[[noreturn]] void give_up(int report_fd, const char* action, const char* subject) {
+    const ChildFailure failure{action, subject, errno};
+    ::_exit(::write(report_fd, &failure, sizeof failure) < 0 ? 2 : 1);
+}
+
+// The results of mkdir are not checked: a folder may exist already, and one that is missing makes
+// the mount on it fail.
+[[noreturn]] void exec_in_namespace(const NamespacePlan& plan, int log_fd, int report_fd) {
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
-    if (::unshare(CLONE_NEWNS) != 0) die(10);
+    if (::unshare(CLONE_NEWNS) != 0) give_up(report_fd, "make a mount namespace for", plan.argv[0]);
     // Without private propagation, the mounts below could spread back into the machine's own
     // namespace when its root is shared.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die(11);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        give_up(report_fd, "make the mounts private below", "/");
     // An overlay needs its upper and work folders on one file system. This tmpfs holds both, so
     // what the server writes to its root stays in memory and goes away with the namespace.
-    if (::mount("tmpfs", plan.overlay.c_str(), "tmpfs", 0, "mode=0755") != 0) die(12);
+    if (::mount("tmpfs", plan.overlay.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        give_up(report_fd, "mount a tmpfs on", plan.overlay.c_str());
     ::mkdir(plan.upper.c_str(), 0755);
     ::mkdir(plan.work.c_str(), 0755);
     ::mkdir(plan.merged.c_str(), 0755);
-    if (::mount("overlay", plan.merged.c_str(), "overlay", 0, plan.overlay_options.c_str()) != 0) die(13);
+    if (::mount("overlay", plan.merged.c_str(), "overlay", 0, plan.overlay_options.c_str()) != 0)
+        give_up(report_fd, "mount the overlay on", plan.merged.c_str());
     if (plan.workspace) {
         ::mkdir(plan.workspace_target->c_str(), 0755);
-        if (::mount(plan.workspace->c_str(), plan.workspace_target->c_str(), nullptr, MS_BIND, nullptr) != 0) die(14);
+        // Names the source, which the test chose, and not the target.
+        if (::mount(plan.workspace->c_str(), plan.workspace_target->c_str(), nullptr, MS_BIND, nullptr) != 0)
+            give_up(report_fd, "bind at /workspace the folder", plan.workspace->c_str());
     }
     // The overlay's lower layer shows the root file system without what is mounted on top of it,
     // so /dev, /proc and /sys have to be bound in separately, with their submounts.
     for (const auto& [source, target] : plan.binds) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) die(15);
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            give_up(report_fd, "bind the machine's folder to", target.c_str());
     }
     ::mkdir(plan.run_dir.c_str(), 0755);
     ::mkdir(plan.run_sshd.c_str(), 0755);
     // Comes after the mounts because their paths are written as seen from the old root. The chdir
     // keeps the working directory from staying outside the new one.
-    if (::chroot(plan.merged.c_str()) != 0 || ::chdir("/") != 0) die(16);
+    if (::chroot(plan.merged.c_str()) != 0 || ::chdir("/") != 0)
+        give_up(report_fd, "change the root to", plan.merged.c_str());
     ::execv(plan.argv[0], plan.argv.data());
-    die(17);
+    give_up(report_fd, "execute", plan.argv[0]);
+}
+
+// Nothing in the plan depends on the port, so one plan serves every attempt. Returning it is safe
+// for argv: a moved vector hands over its buffer, and the strings of args stay where they are.
+NamespacePlan make_plan(const SshServer::Options& options) {
+    NamespacePlan plan;
+    plan.overlay = (options.dir / "root").string();
+    fs::create_directories(plan.overlay);
+    plan.upper = plan.overlay + "/upper";
+    plan.work = plan.overlay + "/work";
+    plan.merged = plan.overlay + "/merged";
+    plan.overlay_options = "lowerdir=/,upperdir=" + plan.upper + ",workdir=" + plan.work;
+    if (options.workspace) {
+        plan.workspace = options.workspace->string();
+        plan.workspace_target = plan.merged + "/workspace";
+    }
+    for (const char* sub : {"/dev", "/proc", "/sys"}) plan.binds.emplace_back(sub, plan.merged + sub);
+    plan.run_dir = plan.merged + "/run";
+    plan.run_sshd = plan.merged + "/run/sshd";
+    // -D keeps sshd in the foreground, so the forked pid remains the server's. -e sends its
+    // log to standard error, which the child has pointed at sshd.log.
+    plan.args = {"/usr/sbin/sshd", "-D", "-e", "-f", (options.dir / "sshd_config").string()};
+    for (auto& a : plan.args) plan.argv.push_back(a.data());
+    plan.argv.push_back(nullptr);
+    return plan;
+}
+
+// What one attempt came to: the pid of a server that accepts connections, or -1 with the problem
+// and whether another port could help.
+struct Start {
+    int pid = -1;
+    bool retry = false;
+    std::string problem;
+};
+
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The prefix sets these lines apart from sshd's own.
+void add_to_log(const fs::path& log_file, const std::string& text) {
+    std::ofstream out(log_file, std::ios::binary | std::ios::app);
+    out << "velotrix-test: " << text << "\n";
+}
+
+// For a child that has been reaped. Without a message in the pipe the child had become sshd, and a
+// taken port may be what ended it.
+Start ended_early(int status, int report_fd, std::uint16_t port) {
+    ChildFailure failure{};
+    if (::read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return {-1, false,
+                std::string("could not ") + failure.action + " " + failure.subject + ": " + error_text(failure.error)};
+    platform::ExitStatus ended;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited)
+        ended.code = WEXITSTATUS(status);
+    else
+        ended.signal = WTERMSIG(status);
+    return {-1, true,
+            "sshd on port " + std::to_string(port) + " ended before it accepted a connection (" + ended.describe() +
+                ")"};
+}
+
+Start wait_until_up(int pid, int report_fd, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ended_early(status, report_fd, port);
+        if (port_accepts(port)) return {pid, false, {}};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Nobody keeps the pid of a failed attempt, so the child has to be gone before this returns.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {-1, true,
+            "sshd on port " + std::to_string(port) + " accepted no connection within " +
+                std::to_string(kStartLimit.count()) + " seconds and was killed"};
+}
+
+Start start_sshd(const NamespacePlan& plan, const fs::path& log_file, std::uint16_t port) {
+    // Closes on exec, so a child that became sshd leaves no message. Non-blocking, so the read
+    // cannot hang on a copy of the writing end in a process that another thread just forked.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return {-1, false, "could not make a pipe: " + error_text(errno)};
+    // Appending keeps the output of earlier attempts. The descriptor closes on exec, but its
+    // copies at 1 and 2 do not carry that flag and stay open for sshd.
+    int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int pid = ::fork();
+    if (pid == 0) exec_in_namespace(plan, log_fd, report[1]);
+    const int fork_error = errno;
+    ::close(log_fd);
+    ::close(report[1]);
+    Start start = pid < 0 ? Start{-1, false, "could not fork: " + error_text(fork_error)}
+                          : wait_until_up(pid, report[0], port);
+    ::close(report[0]);
+    return start;
 }
 
 }  // namespace
@@ -162,14 +298,16 @@
 SshServer::SshServer(Options options) : options_(std::move(options)) {
     const fs::path& dir = options_.dir;
     fs::create_directories(dir);
+    const fs::path log_file = dir / "sshd.log";
     fs::path host_key = dir / "ssh_host_ed25519_key";
     if (!fs::exists(host_key)) {
-        platform::ProcessOptions keygen;
-        keygen.argv = {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", host_key.string()};
-        auto made = platform::run(keygen);
         // Leaves pid_ at -1, so the caller learns of the failure from running() and not from an
-        // exception.
-        if (!made || !made->status.success()) return;
+        // exception. The reason is in the log.
+        if (auto failure = keygen_failure(
+                {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", host_key.string()})) {
+            add_to_log(log_file, *failure);
+            return;
+        }
     }
     std::string keys;
     // Each key must end its own line: "a" and "b\n" become "a\nb\n", where plain joining would
@@ -177,6 +315,7 @@
     for (const auto& k : options_.authorized_keys) keys += k + (k.ends_with('\n') ? "" : "\n");
     write_file(dir / "authorized_keys", keys);
 
+    const NamespacePlan plan = make_plan(options_);
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = free_port();
         std::string config;
@@ -202,45 +341,13 @@
         }
         write_file(dir / "sshd_config", config);
 
-        NamespacePlan plan;
-        plan.overlay = (dir / "root").string();
-        fs::create_directories(plan.overlay);
-        plan.upper = plan.overlay + "/upper";
-        plan.work = plan.overlay + "/work";
-        plan.merged = plan.overlay + "/merged";
-        plan.overlay_options = "lowerdir=/,upperdir=" + plan.upper + ",workdir=" + plan.work;
-        if (options_.workspace) {
-            plan.workspace = options_.workspace->string();
-            plan.workspace_target = plan.merged + "/workspace";
-        }
-        for (const char* sub : {"/dev", "/proc", "/sys"}) plan.binds.emplace_back(sub, plan.merged + sub);
-        plan.run_dir = plan.merged + "/run";
-        plan.run_sshd = plan.merged + "/run/sshd";
-        // -D keeps sshd in the foreground, so the forked pid remains the server's. -e sends its
-        // log to standard error, which the child has pointed at sshd.log.
-        plan.args = {"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
-        for (auto& a : plan.args) plan.argv.push_back(a.data());
-        plan.argv.push_back(nullptr);
-        // Appending keeps the output of earlier attempts. The descriptor closes on exec, but its
-        // copies at 1 and 2 do not carry that flag and stay open for sshd.
-        int log_fd = ::open((dir / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        int pid = ::fork();
-        if (pid == 0) exec_in_namespace(plan, log_fd);
-        ::close(log_fd);
-        if (pid < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool up = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // died (port taken?): try another port
-            if (port_accepts(port_)) {
-                up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // Set only after the port has accepted a connection, which also ends the retry loop.
-        if (up) pid_ = pid;
+        // The pid is positive only after the port has accepted a connection.
+        const Start start = start_sshd(plan, log_file, port_);
+        pid_ = start.pid;
+        if (pid_ > 0) return;
+        add_to_log(log_file, start.problem);
+        // A step that failed before sshd ran would fail on any other port as well.
+        if (!start.retry) return;
     }
 }
 
@@ -252,6 +359,7 @@
     ::waitpid(pid_, &status, 0);
 }
 
+// Holds sshd's own output and, for each attempt that failed, a line with the reason.
 std::string SshServer::log() const { return read_file(options_.dir / "sshd.log"); }
 
 void install_fake_cloudflared(const fs::path& bin, std::uint16_t port) {
